When a packed disk file is unpacked in pieces, the sizes handed to the receiver follow the packed input: each time a piece of input runs out, whatever has been inflated so far goes out as a short piece. A receiver that writes to disk therefore gets many odd-sized writes at uneven offsets. The receiver should get pieces of exactly 64 KiB, with only the last one allowed to be shorter. A shorter last piece should arrive only once the stream has proved good. If a file is faulty and storing fails too, the file's fault may now be reported instead.

The inflate loop in unpackArchiveStream points z.next_out at the start of the unpacked buffer on each call and passes whatever that call made straight to the sink. The loop runs again while z.avail_in is above 0 or z.avail_out is 0, so it stops for the current input once the input is used up and the output was not filled. The last call for each input piece therefore usually leaves a partly filled buffer, and that partial content goes to the sink as a piece of its own. The piece sizes are decided by how well the packed bytes compress, not by anything useful to the receiver.

That matters because at least one caller in DataArchive.cpp passes a sink that captures a file and a written counter, so it probably writes each piece to disk as it comes. Short pieces mean more calls, and after the first short piece a later write starts at a multiple of 65536 only when the sizes of the short pieces before it happen to add up to one. The header only promises pieces of at most unpackChunkBytes, in order. A sink that accepts today's pieces should therefore also accept full ones, and no declaration has to change.

Suppose two input pieces each inflate to 150,000 bytes, 300,000 in total. Under the present lines the sink gets 65536, 65536 and 18928 bytes for the first input piece, then the same three sizes again for the second, which makes six calls. With gathering, the 18928 bytes stay in the buffer and the second input piece continues behind them. The sink then gets four pieces of 65536 bytes and one of 37856, which makes five calls, and every piece starts at a multiple of 65536.

I put the gathering in a small class, PieceGatherer, next to InflateStream. It owns the 65536-byte buffer that replaces unpacked, so the output buffer takes no more memory than before. Its room() gives the unfilled tail of the buffer, and inflate writes directly into it. commit() counts the new bytes and calls the sink only when the buffer is full. handOver() passes on whatever is held. Because zlib writes into the tail itself, no second buffer and no extra copy are needed.

The other obvious place for this is the sink, where a file writer could do its own buffering. That would have to be repeated in each sink that cares, and it would copy every byte once more. A larger output buffer would not help either, since the leftover at the end of each input piece would still go out short, and it would break the promise of at most unpackChunkBytes.

The loop condition keeps its meaning, but z.avail_out now starts at the size of the room and not always at 65536. If inflate fills the room exactly, z.avail_out is 0, commit() hands the full piece over and held_ returns to 0, so the next pass has the whole buffer again. Consequently room() is never empty when inflate is called, and a call with input left can always make progress. A call that makes nothing and ends in Z_BUF_ERROR still passes through harmlessly, because commit(0) leaves held_ below the buffer size and returns true. The comment about the 64 KiB output being filled has to change, because the room can be smaller than that.

The check of produced against unpackedLength stays ahead of commit(), so bytes beyond the declared length are never counted into a piece. The sink still cannot receive more than unpackedLength bytes. The received total is also unchanged for a good stream, because whatever is held at the end goes out through handOver() before the function returns unpacked.

I call handOver() after the final test of status and produced, not at the moment zlib reports Z_STREAM_END. Take a stream that inflates to 1,000 bytes while its header declares 1,200. Today the sink receives the 1,000 bytes and only then does the function return badStream. With the new order the sink is not called at all, and the result is still badStream. For larger archives the full pieces do go out before the end is known, so the header's rule that a failed unpacking is thrown away still applies.

This order has one visible consequence. If the sink refuses bytes in that same 1,000-byte example, today's result is notStored, and the new result is badStream. More generally, a fault in the file can now be found before a held piece reaches a failing sink, and a file that is cut short probably behaves the same way. I accept this, since a faulty file cannot be unpacked however much space there is. For a good file a refusing sink still gives notStored, either from commit() or from the last handOver().

A test should record the piece sizes for an archive that spans several input pieces, and expect 65536 for each piece but the last, with the joined bytes equal to the original. An archive of exactly 131072 bytes should give two full pieces and no empty third call. A short archive with a wrong declared length should give badStream with the sink never called. A short good archive with a refusing sink should give notStored, which pins down the result of the last hand-over.

@@ -31,11 +31,46 @@
         bool ready = false;
     };
 
+    // Gathers inflated bytes into pieces of unpackChunkBytes for the sink. The input seldom runs out
+    // on a piece boundary, so a piece is filled over as many inflate calls as it takes.
+    class PieceGatherer {
+    public:
+        explicit PieceGatherer(const UnpackedSink& sink)
+            : sink_(sink)
+            , piece_(unpackChunkBytes)
+        {
+        }
+
+        // Where the next inflated bytes go. Never empty: commit() hands a full piece over.
+        std::span<std::uint8_t> room() { return std::span(piece_).subspan(held_); }
+        // Keeps the first `count` bytes written to room() and hands the piece over once it is full;
+        // false when the sink could not store it.
+        bool commit(std::size_t count)
+        {
+            held_ += count;
+            return held_ < piece_.size() || handOver();
+        }
+        // Hands over what is held, full piece or not; with nothing held the sink is not called.
+        bool handOver()
+        {
+            const std::size_t count = held_;
+            held_ = 0;
+            return count == 0 || sink_(std::span(piece_).first(count));
+        }
+
+    private:
+        const UnpackedSink& sink_;
+        std::vector<std::uint8_t> piece_;
+        std::size_t held_ = 0;
+    };
+
 } // namespace
 
 // Reads the 8-byte header, then exactly packedLength bytes in pieces of at most unpackChunkBytes.
 // Each piece is unscrambled at its position in the stream so the key stays in step: the second
 // piece starts at 65536, so its first byte takes key byte 65536 mod 7 = 2.
+// The sink receives pieces of exactly unpackChunkBytes; only the last may be shorter, and a shorter
+// one is handed over only after the whole stream has been checked.
 UnpackResult unpackArchiveStream(const PackedSource& source, const UnpackedSink& sink)
 {
     std::array<std::uint8_t, packedHeaderSize> header {};
@@ -49,7 +84,7 @@
         return UnpackResult::badStream;
     z_stream& z = inflater.stream;
     std::vector<std::uint8_t> packed(unpackChunkBytes);
-    std::vector<std::uint8_t> unpacked(unpackChunkBytes);
+    PieceGatherer pieces(sink);
     std::size_t consumed = 0;
     std::size_t produced = 0;
     int status = Z_OK;
@@ -67,22 +102,23 @@
             continue; // bytes after the end of the zlib stream are read but not used
         z.next_in = packed.data();
         z.avail_in = static_cast<uInt>(got);
-        // inflate is called again while input is left or the 64 KiB output was filled, since a
-        // full output may hold back more bytes; Z_BUF_ERROR only means no progress was possible
+        // inflate is called again while input is left or the room in the piece was filled, since
+        // a full output may hold back more bytes; Z_BUF_ERROR only means no progress was possible
         // and is not treated as a failure.
         do {
-            z.next_out = unpacked.data();
-            z.avail_out = static_cast<uInt>(unpacked.size());
+            const std::span<std::uint8_t> room = pieces.room();
+            z.next_out = room.data();
+            z.avail_out = static_cast<uInt>(room.size());
             status = inflate(&z, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return UnpackResult::badStream;
-            const std::size_t made = unpacked.size() - z.avail_out;
+            const std::size_t made = room.size() - z.avail_out;
             produced += made;
-            // Checked before the sink is called, so the sink never receives more than
+            // Checked before the bytes join the piece, so the sink never receives more than
             // unpackedLength bytes.
             if (produced > unpackedLength)
                 return UnpackResult::badStream;
-            if (made > 0 && !sink(std::span(unpacked).first(made)))
+            if (!pieces.commit(made))
                 return UnpackResult::notStored;
         } while (status != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     }
@@ -90,6 +126,10 @@
     // that ends early fails here.
     if (status != Z_STREAM_END || produced != unpackedLength)
         return UnpackResult::badStream;
+    // What is left is the shorter last piece, or nothing when the length is a multiple of
+    // unpackChunkBytes.
+    if (!pieces.handOver())
+        return UnpackResult::notStored;
     return UnpackResult::unpacked;
 }
 
